When a request made by the test server helpers fails, the message often doesn't say why. create_session and history throw one fixed text whether the connection broke or the server refused. A 200 reply that is not JSON surfaces as a parser error that doesn't name the request. get_json reports a missing reply without the cause, and prints a failing body whole, however large.

We want such failures to name the request and say what came back: the transport error, or the status and the body, with long bodies shortened. create_session and history should still throw, with std::runtime_error for a non-JSON body too. get_json should still record a test failure and return null.

Three helpers fetch JSON from the server under test, and each judges the reply in its own way. create_session and history fold two different situations into one condition, `!result || result->status != 200`, and then throw a constant string. By the time the exception reaches the test, the status, the body and the httplib error have all been dropped, although `result` held them one line earlier.

An example shows the loss. Suppose history is called with the id `abc` and the server answers 404 with the body `{"error":"x"}`. The present lines throw "GET /api/history failed". If the connection breaks instead, they throw exactly the same words. The two cases call for different investigations, and the reader has to rerun the test under a debugger to tell them apart. With the new lines the first case reads `GET /api/history/abc answered 404: {"error":"x"}`, and the second reads "GET /api/history/abc got no reply: " followed by httplib's text for the error.

There is a second gap behind the status check. Both throwing helpers call `text::Json::parse(result->body)` with exceptions on, so a 200 reply holding an HTML page ends in an exception from the JSON library. That exception describes a position in some text, but not which request produced the text. In a test that makes several calls, this is little help.

get_json is better but not complete. It already gives the path, the status and the body for a bad reply, and it parses with exceptions off. For a missing reply, however, it says only "got no reply", although `result.error()` knows whether connecting, reading or something else went wrong. For a bad reply, it streams `result->body` without any bound. If a route answers 500 with 3,000,000 bytes, all of them land in the test log and the line that matters is hard to find.

The cause is the same throughout: the rule for a usable reply is written three times, and the description of an unusable one is written separately each time. I therefore want one function that describes what came back, `describe_reply`, and one that applies the rule, `require_json`. Improving the three messages in place would also work, but it would repeat the distinction between no reply, wrong status and bad body in three functions, and they would drift apart again.

Both functions go into an anonymous namespace in this source file. They need nothing from a TestServer object, only the request's name and the `httplib::Result`, so there is no reason to make them members or to touch the class declaration. Callers keep the same signatures: the tests and benchmarks that call `server.get_json`, `server.history` and the rest compile as they do today.

`require_json` throws, because two of its three users want an exception. get_json wants a recorded failure and a null, so it catches `std::runtime_error` and passes the text to `ADD_FAILURE`. The alternative is a function that returns either a value or an error text, but that would make the two throwing helpers check it and throw themselves. A single catch in get_json is shorter, and its comment about callers having to handle the null still belongs there.

The parse inside `require_json` runs with exceptions off, as get_json does now, and tests `is_discarded()`. That way a bad body takes the same route as a bad status and the message can name the request, with "with a body that is not JSON" after the status. One thing changes for a caller of create_session or history: the exception for such a body becomes a `std::runtime_error` instead of the JSON library's parse error. I expect no test catches the parse error specifically, since these are setup helpers, but a quick search for it is worthwhile.

The quoted body is limited to 2000 bytes. An ordinary error object fits whole, so for a short body and a status other than 200, get_json's message stays word for word what it is today. The 3,000,000-byte reply from above now gives its first 2000 bytes and then "... (3000000 bytes in all)". A body of exactly 2000 bytes is shown whole with no suffix, because the suffix depends on `body.size() > MAX_QUOTED_BYTES`. The cut counts bytes, so it may split a UTF-8 character at the end of the quote. For a diagnostic text I accept that rather than add code to find a character boundary.

Some failures keep their present form. When a 200 reply is JSON but lacks `session_id` or `messages`, `at()` still throws the JSON library's exception, which is a different complaint from an unusable reply. A `session_id` that is not a text still fails in `get<std::string>()`. I keep the comment in create_session that explains the `at()` case, and drop the half about parsing because it is no longer true there.

Lifetimes need a look, since the calls become nested. The temporary `httplib::Result` from `client().Get(...)` binds to a const reference parameter and lives until the full expression ends, which covers the whole of `require_json`. In history, `at("messages")` refers into the temporary JSON value, but the function returns by value, so the copy is made before that temporary goes. This is how the present `parse(...).at(...)` chain behaves as well. For includes, I add `<cstddef>` for `std::size_t` and `<string>` for `std::to_string`.

A test can pin this down without a misbehaving server. Calling `history` with an id that names no session should throw a `std::runtime_error` whose text contains the path with that id and the status, provided the route refuses unknown ids, which I still have to check. For get_json, `EXPECT_NONFATAL_FAILURE` is convenient because its statement can use local variables, so a `TestPartResultArray` with a scoped reporter is probably not needed to check the message. A path answered with the index page would cover the 200 reply that is not JSON. The comment at the top of the file should also mention that both kinds of failure now say what came back, because that is what someone reading a failed test wants to know.

@@ -3,15 +3,57 @@
  * the options name. The constructor builds the RunConfig, starts the application, and serves it on
  * a thread. The destructor stops it before joining. The helpers open a new httplib client per
  * call. Setup helpers throw on failure, while get_json records a test failure and returns null.
+ * For a reply that cannot be used, both name the request and say what came back.
  */
 #include "support/test_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// The most of a reply's body a failure message quotes: an error object fits whole, while a reply
+// of many megabytes does not bury the message.
+constexpr std::size_t MAX_QUOTED_BYTES = 2000;
+
+// What came back for `request` (its method and path), as a text for a failure message.
+// `problem` goes after the status and says what is wrong with a reply whose status is right.
+std::string describe_reply(const std::string& request, const httplib::Result& result,
+                           const std::string& problem = "") {
+  if (!result) {
+    return request + " got no reply: " + httplib::to_string(result.error());
+  }
+  const std::string& body = result->body;
+  std::string message = request + " answered " + std::to_string(result->status) + problem + ": ";
+  message += body.substr(0, MAX_QUOTED_BYTES);
+  if (body.size() > MAX_QUOTED_BYTES) {
+    message += "... (" + std::to_string(body.size()) + " bytes in all)";
+  }
+  return message;
+}
+
+// The parsed body of a 200 reply. Throws std::runtime_error with describe_reply's text when
+// there is no reply, its status is another or its body is not JSON.
+text::Json require_json(const std::string& request, const httplib::Result& result) {
+  if (!result || result->status != 200) {
+    throw std::runtime_error(describe_reply(request, result));
+  }
+  // With no callback and exceptions off, a bad body gives a discarded value instead of throwing,
+  // so that the exception thrown here can name the request.
+  text::Json reply = text::Json::parse(result->body, nullptr, false);
+  if (reply.is_discarded()) {
+    throw std::runtime_error(describe_reply(request, result, " with a body that is not JSON"));
+  }
+  return reply;
+}
+
+}  // namespace
 
 TestServer::TestServer(TestServerOptions options) {
   m_dir.write_file("static/index.html", TEST_INDEX_HTML);
@@ -78,37 +120,26 @@
 }
 
 std::string TestServer::create_session() const {
-  auto result = client().Post("/api/session");
-  if (!result || result->status != 200) {
-    throw std::runtime_error("POST /api/session failed");
-  }
-  // Parsing throws on a body that is not JSON, and at() throws when session_id is missing.
-  return text::Json::parse(result->body).at("session_id").get<std::string>();
+  // at() throws when session_id is missing.
+  return require_json("POST /api/session", client().Post("/api/session"))
+      .at("session_id")
+      .get<std::string>();
 }
 
 text::Json TestServer::get_json(const std::string& path) const {
-  auto result = client().Get(path);
-  if (!result) {
+  try {
+    return require_json("GET " + path, client().Get(path));
+  } catch (const std::runtime_error& error) {
     // ADD_FAILURE marks the test failed but lets it go on, so callers must handle the null.
-    ADD_FAILURE() << "GET " << path << " got no reply";
+    ADD_FAILURE() << error.what();
     return nullptr;
   }
-  // With no callback and exceptions off, a bad body gives a discarded value instead of throwing.
-  text::Json reply = text::Json::parse(result->body, nullptr, false);
-  if (result->status != 200 || reply.is_discarded()) {
-    ADD_FAILURE() << "GET " << path << " answered " << result->status << ": " << result->body;
-    return nullptr;
-  }
-  return reply;
 }
 
 text::Json TestServer::history(const std::string& session_id) const {
-  auto result = client().Get("/api/history/" + session_id);
-  if (!result || result->status != 200) {
-    throw std::runtime_error("GET /api/history failed");
-  }
+  const std::string path = "/api/history/" + session_id;
   // Unlike get_json, a failure here throws, because callers rely on the history being there.
-  return text::Json::parse(result->body).at("messages");
+  return require_json("GET " + path, client().Get(path)).at("messages");
 }
 
 }  // namespace testing_support
